installDistanceHooks is one long function that does two jobs. It installs the distance methods' entry points, and it also holds the bodies of several of them: when zero-length branches are collapsed, what a tree's score is called, how the objective appears on the criterion line, and how the fit context is released with the matrix. These rules are hard to find among the assignments, and the installation steps are hard to follow. Make the installer read as a short list of what is installed, with these rules standing on their own. Results, messages, the installation order and the returned status must stay the same.

installDistanceHooks is called once by the application at start-up, and by the distance test fixture. Its job is small: hand a set of entry points to the layers below and return 0, or 1 when a slot is already taken. In its present form that job is hard to see, because the function also builds two large records field by field and writes out the bodies of several of their functions.

The function starts with setNJStartTreeFxn and watchNexsetSlot, then opens a DataServices record called s. After filling s it builds a PatternServices record, calls four more installers, and opens a CriterionSearchFxns record called search. Both s and search are used only in the return statement at the very end. To learn what is installed and in which order, I have to skip over both records, and s is filled long before it is handed over.

The second difficulty is that real decisions sit inside lambdas. The collapseActive lambda decides that a zero length means "no branch" only when dCollapse is on and negBrLen is kNegBrLenProhibit, and it needs a three-line comment to explain why. The scoreLabel lambda is a chain of nested conditional operators over the objective and the power. The deallocDistanceStorage lambda carries an ownership rule: gLSData borrows the matrix, so it must be destroyed before the matrix is released. None of these is plumbing.

I want two things. The entry points that carry a rule become named functions in the anonymous namespace, each with its own comment. Each of the two large records is then built by a function of its own that returns it. The installer is left with calls and the one small PatternServices record.

I do not give every lambda a name. Entries such as isMLDistance, which only compares dist.distance with kDistML, or lengthDecimals, which only clamps dist.precision, say everything in one line beside the slot they fill. Moving them would make the reader jump for nothing. So the line I draw is between a body that forwards or reads one setting, which stays where it is, and a body that carries a rule, a buffer or an ownership constraint, which gets a name.

Another possibility is to turn the records into constexpr objects, as kDistanceReweight already is. That record has four members, so positional initialisation is readable there. DataServices and CriterionSearchFxns have many more members, and most of them stay null here. Positional initialisation would be unreadable, and designated initialisers may raise missing-field warnings under some compiler settings. A function that value-initialises the record and assigns the members it needs keeps the present assignment style and leaves every other member null exactly as now.

The PatternServices record is different, because it has a single assigned member. It stays in the installer, directly above the installPatternServices call that uses it. A builder function for one assignment would add more text than it removes.

The score label deserves a check with values. With dist.objective equal to kObjectiveBME and dist.power 0.0, the present conditional chain stops at its first test and gives "Balanced-minimum-evolution (BME) score"; the named function tests the same condition first and returns the same string. With an objective that is neither kObjectiveBME nor kObjectiveME and a power of 2.0, both forms reach the comparison with 0.0, find it false and give "Weighted sum-of-squares". With power 0.0 in that case both give "Sum-of-squares". The order of the tests matters, since the power must not be looked at for the two minimum-evolution objectives, so I keep that order.

The collapse rule is the same kind of move. With dCollapse set to 1 and negBrLen at kNegBrLenSetZero, the present lambda returns false, because a zero may then be a negative length that was set to zero. The named function evaluates the same two conditions and returns false too. With kNegBrLenProhibit both return true. The comment explaining this moves with the condition, so the reason stays beside the code it justifies.

The criterion suffix keeps its local buffer of 160 characters and its single snprintf call. If distObjFxnStr gives the text X, the caller's buffer receives " (X)" before and after, cut to the size the caller passes. The release function keeps its order as well: destroyLSData first, with its result stored back into gLSData, and then deallocDistanceStorage with the caller's argument passed through.

Object lifetime needs a thought, because s and search are locals that live until the installer returns, whereas the builders return temporaries. Both installers take their record by const reference, and a temporary bound to such a parameter lives until the end of the full return expression, so it is valid throughout the call. Neither form would survive an installer that kept the reference after the return, so nothing new is demanded of them. The patternResample pointer still refers to kDistanceReweight, which has static storage.

The installation order stays as it is: start tree, watched slot, pattern services, user distances, resampling, tree scores, and then the data services and the search record in the return statement. The builders only fill local records and have no side effects, so calling them late changes nothing. I keep the bitwise or in the return statement instead of a logical one, because both installers must run even when the first one reports a refusal.

No caller has to change. installDistanceHooks keeps its signature and its status, and everything new stays inside the anonymous namespace, so no header needs a new declaration. I choose specific names for the helpers, because an unqualified call to a name that an included header also declares could become ambiguous.

Since behaviour is meant to stay put, the existing distance tests are the main safeguard. If I add any test, it should go through criterionSearchFxns(kCriterionDistance) and pin down three points: the label for each objective and for a zero and a non-zero power, collapseActive under each negative-length rule with dCollapse on and off, and the suffix in its surrounding parentheses. A check that gLSData is null after the deallocDistanceStorage service has run would cover the ownership rule, assuming destroyLSData returns null, as its use here suggests.

@@ -67,6 +67,32 @@
     return 0;
 }
 
+// Only lengths that cannot go negative make a zero length mean "no branch":
+// with negative lengths allowed or set to zero, a zero is a fitted value like
+// any other.
+bool collapsesZeroLengths()
+{
+    return dist.dCollapse != 0 && dist.negBrLen == kNegBrLenProhibit;
+}
+
+// The words before a described tree's score; the power tells only
+// least-squares fits apart.
+const char *objectiveScoreLabel()
+{
+    if (dist.objective == kObjectiveBME)
+        return "Balanced-minimum-evolution (BME) score";
+    if (dist.objective == kObjectiveME)
+        return "Minimum-evolution (OLS) score";
+    return dist.power == 0.0 ? "Sum-of-squares" : "Weighted sum-of-squares";
+}
+
+// The objective in parentheses, as the criterion line adds it to the name.
+void putObjectiveSuffix(char *buffer, size_t size)
+{
+    char objective[160];
+    std::snprintf(buffer, size, " (%s)", distObjFxnStr(objective, sizeof objective));
+}
+
 // Replicates draw characters (a draw of patterns would take other draws
 // from the generator than the replicates of a set-up made afresh do); where
 // the distance reads only the site patterns, the drawn weights are summed
@@ -79,18 +105,18 @@
     },
     distanceGroupToReweight, distanceCharWeightsChanged};
 
-}  // namespace
+// The fit context borrows the matrix: it goes with it.
+void releaseDistancesAndFit(int all)
+{
+    gLSData = destroyLSData(gLSData);
+    deallocDistanceStorage(all);
+}
 
-int installDistanceHooks()
+// What the data set asks of the distance methods.
+DataServices distanceDataServices()
 {
-    setNJStartTreeFxn(buildNJStartTree);
-    watchNexsetSlot(&dconOpt.partition, nullptr);
     DataServices s{};
-    s.deallocDistanceStorage = [](int all) {
-        // The fit context borrows the matrix: it goes with it.
-        gLSData = destroyLSData(gLSData);
-        deallocDistanceStorage(all);
-    };
+    s.deallocDistanceStorage = releaseDistancesAndFit;
     s.markUserDistancesForAdjustment = [] { adjustUserDMatrix = true; };
     s.isDnaDistance = [](const DataInfo *d) { return isDnaDistance(kCurrentDistType, d); };
     s.isMLDistance = [] { return dist.distance == kDistML; };
@@ -99,36 +125,40 @@
     s.invalidateDistances = invalidateDistances;
     s.isStdDistance = [](const DataInfo *d) { return isStdDistance(dist.distance, d); };
     s.releasePairDiffTaxa = releasePairDiffTaxa;
+    return s;
+}
+
+// Searches under the distance criterion: every tree scored by its fit to
+// the matrix, lengths fitted on request (rooting, collapsing, describing).
+CriterionSearchFxns distanceSearchFxns()
+{
+    CriterionSearchFxns search{};
+    search.score = hsCalcDistanceFitForTree;
+    search.scoreWithLengths = [](Tree *tree, double bound) { return calcDistanceFitForTree(nullptr, tree, true, bound); };
+    search.collapseActive = collapsesZeroLengths;
+    search.collapse = collapseZeroLengthEdges;
+    search.collapseDescription = "branch length is zero";
+    search.scoreLabel = objectiveScoreLabel;
+    search.lengthDecimals = [] { return std::clamp(dist.precision, 0, kMaxDistDecimals); };
+    search.refuseBranchAndBound = refuseDistanceBandb;
+    search.patternResample = &kDistanceReweight;
+    search.criterionSuffix = putObjectiveSuffix;
+    search.showSettings = [](int indent) { showDistSettings(false, false, true, nullptr, indent); };
+    return search;
+}
+
+}  // namespace
+
+int installDistanceHooks()
+{
+    setNJStartTreeFxn(buildNJStartTree);
+    watchNexsetSlot(&dconOpt.partition, nullptr);
     PatternServices p{};
     p.invalidateDistances = invalidateDistances;
     installPatternServices(p);
     installUserDistanceHooks();
     installResamplingDistanceFxns({checkResamplingDistances, clusterReplicates});
     installTreeScoreFxns({nullptr, nullptr, hsCalcDistanceFitForTree});
-    // Searches under the distance criterion: every tree scored by its fit to
-    // the matrix, lengths fitted on request (rooting, collapsing, describing).
-    CriterionSearchFxns search{};
-    search.score = hsCalcDistanceFitForTree;
-    search.scoreWithLengths = [](Tree *tree, double bound) { return calcDistanceFitForTree(nullptr, tree, true, bound); };
-    // Only lengths that cannot go negative make a zero length mean "no
-    // branch": with negative lengths allowed or set to zero, a zero is a
-    // fitted value like any other.
-    search.collapseActive = [] { return dist.dCollapse != 0 && dist.negBrLen == kNegBrLenProhibit; };
-    search.collapse = collapseZeroLengthEdges;
-    search.collapseDescription = "branch length is zero";
-    search.scoreLabel = [] {
-        return dist.objective == kObjectiveBME  ? "Balanced-minimum-evolution (BME) score"
-               : dist.objective == kObjectiveME ? "Minimum-evolution (OLS) score"
-               : dist.power == 0.0              ? "Sum-of-squares"
-                                                : "Weighted sum-of-squares";
-    };
-    search.lengthDecimals = [] { return std::clamp(dist.precision, 0, kMaxDistDecimals); };
-    search.refuseBranchAndBound = refuseDistanceBandb;
-    search.patternResample = &kDistanceReweight;
-    search.criterionSuffix = [](char *buffer, size_t size) {
-        char objective[160];
-        std::snprintf(buffer, size, " (%s)", distObjFxnStr(objective, sizeof objective));
-    };
-    search.showSettings = [](int indent) { showDistSettings(false, false, true, nullptr, indent); };
-    return installDataServices(s) | installCriterionSearchFxns(kCriterionDistance, search);
+    return installDataServices(distanceDataServices()) |
+           installCriterionSearchFxns(kCriterionDistance, distanceSearchFxns());
 }
